Entering a field of the firm's identity group selects its whole text, so the first key typed replaces it. One stray key can wipe the firm's name or an address line, and leaving the field then reports the damaged text. The frame offers no quick way back. Pressing Escape in an identity field should put back the text the field had when it was last filled in or left, and select it again. Escape in an unchanged field, and Escape with a modifier, should behave as they do today.

The risk comes from two things the frame does on purpose. When the focus enters a field, the filter calls selectAllOnEntry, so the next character typed replaces everything. When the focus leaves, the filter emits fieldLeft, and the letterhead is written to "identite.txt" each time that happens. Between those two moments the frame gives the user no way to say "I did not mean that". The old text is gone from view, and simply moving on makes the accident permanent.

Escape is the key people expect to cancel typing, and the frame already filters the events of its eight fields, so the filter is the natural place for it. I need a precise idea of the text to go back to. Recording it on FocusIn looks obvious, but a field can also get the focus together with its window, and fieldfocus.h deliberately does not count that as entering. A text recorded only on real entries would then be missing or out of date. I prefer to record it whenever it becomes settled: at the end of the constructor, in setIdentity and when the field is left. These are the moments when the frame itself fills a field or reports that the user has finished with it.

The class keeps only the array of line edits, and I want this to stay inside the implementation, so the settled text goes into a dynamic property on each QLineEdit. I store field->text() rather than the value passed to setText, because a line edit may shorten a very long string. The later comparison must be against what the field really held, otherwise an untouched field could look modified.

For the restoration, setText would be the shortest call, but it clears the undo history of the line edit. An Escape pressed by mistake after a long retyping would then lose that typing for good. Selecting everything and calling insert with the settled text replaces the content as an ordinary modification, so undo remains available. It also works when the settled text is empty, because insert then just deletes the selection. A final selectAll leaves the field as it is on entry, ready to be typed over.

Take a new installation, where the name field holds "Remplacer par votre nom". The user enters it and types "D", so the field holds "D". Today the filter passes Escape on like any other event, nothing here restores the text, and leaving the field reports "D". With the new behaviour Escape brings back "Remplacer par votre nom", fully selected, and leaving reports that. Similarly, if setIdentity gave a town of "Lyon" and the user clears it, Escape returns "Lyon" instead of leaving the field empty.

The filter consumes Escape only when it has restored something. If the text already equals the settled one, the key goes on to the field as it does now, so whatever the window does with an unused Escape is unaffected. Escape with a modifier is also passed on. The comment saying that events are never consumed becomes false and has to change. It still has to be checked that the main window has no shortcut on Escape, since a shortcut would probably take the key before the filter sees it.

The order on leaving matters: the text is settled before fieldLeft is emitted. If a slot connected to that signal calls setIdentity, the value it sets is then the one that stays settled. Escape emits no signal of its own, because the user is still in the field and fieldLeft follows when they leave. identity() reads the fields directly, so it returns the restored text at once.

A test should type over a value given by setIdentity, press Escape, and check both the text and the selection. It should also check that a value typed and then left becomes the new one to return to, that the initial name comes back on a fresh frame, that a field which started empty becomes empty again, and that Escape in an unchanged field is not consumed.

@@ -3,16 +3,43 @@
  * optional right-aligned label before it, and reports when the focus really enters or leaves one
  * of them. identity() and setIdentity() map the eight fields to FirmIdentity in the table's order:
  * name, two address lines, postal code, town, telephone, fax, email. The three orders must change
- * together. The frame filters its own fields' events to emit its signals.
+ * together. The frame filters its own fields' events to emit its signals, and to let Escape put
+ * back the text a field had before it was typed over.
  */
 #include "identityframe.h"
 
 #include "window/caseentry/fieldfocus.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace moratix {
+
+namespace {
+
+// Dynamic property of a field: its text when it was last filled in or left.
+const char kSettledText[] = "settledText";
+
+void settleText(QLineEdit *field)
+{
+    field->setProperty(kSettledText, field->text());
+}
+
+// Puts the settled text back, selected as on entry. False when the field already holds it.
+bool restoreSettledText(QLineEdit *field)
+{
+    const QString settled = field->property(kSettledText).toString();
+    if (field->text() == settled)
+        return false;
+    // Unlike setText(), insert() over the whole selection keeps the undo history.
+    field->selectAll();
+    field->insert(settled);
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 IdentityFrame::IdentityFrame(QWidget *parent) : QGroupBox(QStringLiteral("Identité du Cabinet"), parent)
 {
@@ -47,6 +74,8 @@
     }
     // The name field starts with the default FirmIdentity name until setIdentity replaces it.
     fields_[0]->setText(FirmIdentity().name);
+    for (QLineEdit *field : fields_)
+        settleText(field);
 }
 
 FirmIdentity IdentityFrame::identity() const
@@ -63,8 +92,10 @@
 {
     const QString values[8] = {id.name, id.address1, id.address2, id.postalCode,
                                id.town, id.telephone, id.fax, id.email};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         fields_[i]->setText(values[i]);
+        settleText(fields_[i]);
+    }
 }
 
 bool IdentityFrame::eventFilter(QObject *watched, QEvent *event)
@@ -79,11 +110,21 @@
                 emit fieldEntered();
                 selectAllOnEntry(static_cast<QLineEdit *>(watched));
             } else {
+                settleText(static_cast<QLineEdit *>(watched));
                 emit fieldLeft();
             }
         }
     }
-    // The event is never consumed here: the field still receives it.
+    // Escape emits nothing: the text it puts back is reported when the field is left.
+    if (field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && restoreSettledText(static_cast<QLineEdit *>(watched))) {
+            event->accept();
+            return true;
+        }
+    }
+    // No other event is consumed here: the field still receives it.
     return QGroupBox::eventFilter(watched, event);
 }
 
